The tests for the line and shape widgets repeat the same setup and spell out the same expectation in different ways. Lines are created and positioned by hand in several tests, the rectangle expected around a line is worked out in three forms, and writing properties by name is a string of separate checks. When a write inside the loop over end point properties fails, the message does not say which property was refused. Please remove this repetition and make a refused property identifiable from the failure. All present checks, input values and write orders must stay as they are.

I start with what these tests have in common. Four of them need a VelmoraLine on a form with known end points, and each one builds it itself. Three use an `auto *line = new VelmoraLine(&form)` followed by `setPoints`, and the painting test squeezes both into `(new VelmoraLine(&form))->setPoints(p1, p2)`. Nothing is wrong with any of them, but the setup is the same step each time, and a reader has to check that it really is.

The second repetition is the expected geometry. `endPointsDefineGeometry` takes `spanning(p1, p2)` and adjusts it by `-m, -m, m, m`. A few lines later it adjusts the same span by `-2, -2, 2, 2` for the saved rectangle. `borderWidth` does not use `spanning` at all and assembles the corners as `30 - margin`, `20 - margin`, `150 + margin` and `90 + margin`. These are three spellings of one rule: the inclusive span of the end points, grown equally on every side.

The third is the loader imitation. In the geometry loop, property names and values live in two parallel arrays joined by the index `i`, with two `if` statements around the middle loop to place the geometry write first or last. In `shapePainting` the same kind of write appears as four `QVERIFY(item->setProperty(...))` lines.

The loop also has a practical weakness. `QVERIFY` reports the text of its expression, so a refused end point write fails with `loaded->setProperty(names[i], values[i])`. That text is identical for X1, Y1, X2 and Y2, so the message alone does not tell which of the four was refused. In `shapePainting` the name is at least part of the expression, because it is a literal there.

For the rectangle I let `spanning` take the margin as a third parameter. Every use of it wants a margin, so a parameterless version would have no caller left, and a separate growing function would only bring back a second step at each call. The corners are still built with `qMin` and `qMax`, because the remark above the function about `QRect::normalized()` being off by one with backward corners still applies.

For the line I add a small `addLine` that takes the form by reference, creates the line as its child, calls `setPoints` once and returns the pointer. Ownership does not change: the form on the stack is still the parent and deletes the line. The painting test can ignore the returned pointer. I do not let the helper create the form as well, since the painting test calls `makeWhite` on its form first, while the other tests use a plain `QWidget`.

For the property writes I considered putting `QVERIFY` inside a helper. That would be a trap: the macro leaves the function it stands in, so a failure would end the helper only and the test would carry on with a half-loaded widget. Instead, `loadProperties` returns the name of the first refused property, or an empty `QByteArray` when all are accepted. The test compares that result with an empty array, so the comparison stops the test itself, as each `QVERIFY` does today.

The properties go in a `QVector` of name and value pairs, not in a map, because order is the very thing the loop tests. VelmoraLine does not store its end points; it reads them off its own geometry and a direction on each axis. A geometry write after the points could therefore disturb them, and so could one before. A container that sorts its keys would quietly defeat the check for both orders.

With the points and the geometry in two lists, the loop body becomes two calls. When `geometryFirst` is true, the geometry list is written before the points, and otherwise after them. Within the points list the order remains X1, Y1, X2, Y2. The same list then supplies the expected values, so the name and its number can no longer drift apart the way two parallel arrays can. I keep the `toInt()` comparison so that a failure still prints plain integers.

One example for the rectangle is p1 at (180,40) and p2 at (20,40). Today `spanning` gives the corners (20,40) and (180,40), and the adjustment by 2 yields (18,38) and (182,42), which is 165 wide and 5 high. With the margin passed as 2, the new `spanning` computes the same two inner corners and returns the same rectangle. For a zero-length span it would simply grow a single pixel, so no special case is needed.

The border test gives the same agreement. With a margin of 6 the present expression produces (24,14) and (156,96), exactly what the comment above the check says. The new call passes the points (150,90) and (30,20) with that margin, so `spanning` sorts them into (30,20) and (150,90) and grows them to the same corners. The margin still comes from the test data and not from `line->margin()`, so the check remains independent of what the widget reports about itself. I also name the two points there, since they are otherwise written out again for the `p1()` check.

The other example is a failing write. Suppose Y2 were refused. Today the test stops with the anonymous `names[i]` expression. Under the new lines `loadProperties` returns "Y2", and the comparison shows that value against an empty one. For the shape, a refused "FillColor" is reported the same way. This is the one difference someone running the tests would notice, and it appears only on failure.

In `shapePainting` the values keep their types: a `QRect`, the shape name as a `QString`, the integer 4 and a `QColor`. The shape name has to remain text, because `Shape` is an enum property and converting from its name is part of what a loader relies on. Each value is converted to `QVariant` when the list is built instead of at the `setProperty` call, so the widget receives the same variants in the same order as now.

No new test row is needed, because the existing checks already pin down the behaviour. What I need to preserve is that each of them still runs: both orders of loading, all four end point values after each, the exact geometry around the end points, and the pixel probe after the shape is loaded. The literal 2 in the saved rectangle also stays a literal, since it stands for a number stored with a form and should not be asked from the widget under test.

@@ -36,11 +36,41 @@
 }
 
 // QRect::normalized() is off by one when inclusive corners come backwards.
-QRect spanning(const QPoint &a, const QPoint &b)
-{
-    // Builds the rectangle from its inclusive corners: (180,40) and (20,40) give left 20, right
-    // 180 and width 161.
-    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+QRect spanning(const QPoint &a, const QPoint &b, int margin)
+{
+    // Builds the rectangle from its inclusive corners, then grows it by the margin on every side:
+    // (180,40) and (20,40) with margin 2 give left 18, right 182 and width 165.
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+VelmoraLine *addLine(QWidget &form, const QPoint &p1, const QPoint &p2)
+{
+    // The form is the parent and deletes the line.
+    auto *line = new VelmoraLine(&form);
+    line->setPoints(p1, p2);
+    return line;
+}
+
+// One property of a widget as a form loader knows it.
+struct SavedProperty
+{
+    const char *name;
+    QVariant value;
+};
+using SavedProperties = QVector<SavedProperty>;
+
+// Writes the properties by name in the given order, the way a form loader does. Returns the name
+// of the first one that is refused, or an empty array when all are accepted, so that the calling
+// test can stop itself; a QVERIFY in here would only leave this function.
+QByteArray loadProperties(QObject *item, const SavedProperties &properties)
+{
+    for (const SavedProperty &property : properties) {
+        if (!item->setProperty(property.name, property.value))
+            return QByteArray(property.name);
+    }
+    return QByteArray();
 }
 
 QPoint direction(const QPoint &d)
@@ -89,13 +119,11 @@
     QFETCH(QPoint, p1);
     QFETCH(QPoint, p2);
     QWidget form;
-    auto *line = new VelmoraLine(&form);
-    line->setPoints(p1, p2);
+    auto *line = addLine(form, p1, p2);
     QCOMPARE(line->p1(), p1);
     QCOMPARE(line->p2(), p2);
-    const int m = line->margin();
     // The geometry is the inclusive span of the end points, grown by the margin on every side.
-    QCOMPARE(line->geometry(), spanning(p1, p2).adjusted(-m, -m, m, m));
+    QCOMPARE(line->geometry(), spanning(p1, p2, line->margin()));
 
     // A zero-length line still keeps a non-empty widget, with both ends at p1.
     line->setPoints(p1, p1);
@@ -104,21 +132,16 @@
 
     // A loader sets the saved geometry before or after the end points, one
     // property at a time.
-    const char *names[] = {"X1", "Y1", "X2", "Y2"};
-    const int values[] = {p1.x(), p1.y(), p2.x(), p2.y()};
-    const QRect saved = spanning(p1, p2).adjusted(-2, -2, 2, 2);
+    const SavedProperties points = {{"X1", p1.x()}, {"Y1", p1.y()}, {"X2", p2.x()}, {"Y2", p2.y()}};
+    const SavedProperties geometry = {{"geometry", spanning(p1, p2, 2)}};
     // Either order must end with the four end point values as written, so a geometry write must
     // not move points that were already set.
     for (bool geometryFirst : {true, false}) {
         QObject *loaded = new VelmoraLine(&form);
-        if (geometryFirst)
-            QVERIFY(loaded->setProperty("geometry", saved));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(loaded->setProperty(names[i], values[i]));
-        if (!geometryFirst)
-            QVERIFY(loaded->setProperty("geometry", saved));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(loaded->property(names[i]).toInt(), values[i]);
+        QCOMPARE(loadProperties(loaded, geometryFirst ? geometry : points), QByteArray());
+        QCOMPARE(loadProperties(loaded, geometryFirst ? points : geometry), QByteArray());
+        for (const SavedProperty &point : points)
+            QCOMPARE(loaded->property(point.name).toInt(), point.value.toInt());
     }
 }
 
@@ -128,8 +151,7 @@
     QFETCH(QPoint, p2);
     // Still hidden, as under a loader: no move or resize events arrive yet.
     QWidget form;
-    auto *line = new VelmoraLine(&form);
-    line->setPoints(p1, p2);
+    auto *line = addLine(form, p1, p2);
     const QPoint delta(13, -7);
     // Moving the widget shifts both end points by the same delta, even though no move event has
     // been delivered.
@@ -157,7 +179,7 @@
     QFETCH(QPoint, p2);
     QWidget form;
     makeWhite(form);
-    (new VelmoraLine(&form))->setPoints(p1, p2);
+    addLine(form, p1, p2);
     const QImage image = form.grab().toImage();
 
     QVERIFY(isInked(image, (p1 + p2) / 2));
@@ -193,14 +215,15 @@
     QFETCH(int, width);
     QFETCH(int, margin);
     QWidget form;
-    auto *line = new VelmoraLine(&form);
-    line->setPoints(QPoint(150, 90), QPoint(30, 20));
+    const QPoint p1(150, 90);
+    const QPoint p2(30, 20);
+    auto *line = addLine(form, p1, p2);
     line->setBorderWidth(requested);
     QCOMPARE(line->borderWidth(), width);
-    QCOMPARE(line->p1(), QPoint(150, 90));
+    QCOMPARE(line->p1(), p1);
     // The end points stay fixed and the geometry regrows around them. Width 9 gives margin 6, with
     // corners (24,14) and (156,96).
-    QCOMPARE(line->geometry(), QRect(QPoint(30 - margin, 20 - margin), QPoint(150 + margin, 90 + margin)));
+    QCOMPARE(line->geometry(), spanning(p1, p2, margin));
 }
 
 void TestCompanionWidgets::shapePainting_data()
@@ -227,13 +250,14 @@
     QFETCH(bool, painted);
     QWidget form;
     makeWhite(form);
-    QObject *item = new VelmoraShape(&form);
-    // By name, the way a form loader sets them.
-    QVERIFY(item->setProperty("geometry", QRect(20, 20, 100, 60)));
-    QVERIFY(item->setProperty("Shape", shape));
     // A 4 px border and a blue fill make every covered pixel differ from white.
-    QVERIFY(item->setProperty("BorderWidth", 4));
-    QVERIFY(item->setProperty("FillColor", QColor(Qt::blue)));
+    const SavedProperties saved = {
+        {"geometry", QRect(20, 20, 100, 60)},
+        {"Shape", shape},
+        {"BorderWidth", 4},
+        {"FillColor", QColor(Qt::blue)},
+    };
+    QCOMPARE(loadProperties(new VelmoraShape(&form), saved), QByteArray());
     const QImage image = form.grab().toImage();
     QCOMPARE(!isWhite(image, at + QPoint(20, 20)), painted);
 }
